SoundMci::Open and SoundMci::Play each carry their own copy of opening the sound output and turning a failure into a media-control code. Keep the rule for recognising a missing sound device in one place, so the two cannot drift apart. The codes returned must stay as they are.

Open and Play both declare a `why` string, call `impl_->output.open(d->format, why)`, test the stream for null and compare `why` with the text "no device". The two copies differ only in the code for any other failure, which is ErrInvalidFile in Open and ErrHardware in Play. The comparison rests on a literal text, so if that text or its handling ever changes and one copy is missed, a machine without a sound device gets the right code from one call and a misleading one from the other.

I put the shared steps into a member of Impl, because Impl already holds the `output` reference. It stores the stream in the device and returns 0 or a code, and the caller passes the code for other failures. That parameter is needed because a refused format at Open says something about the file, whereas a failure at a later Play is reported as a hardware error. A helper that only translated `why` into a code would be smaller, but both callers would still repeat the string, the open call and the null test. The helper must not lock the mutex, since Play already holds it when the helper runs, so its comment says that it takes no lock.

In Play the local `stream` is no longer needed. The stream stays in `d->stream` until the thread's lambda takes it by move, and moving from a `unique_ptr` leaves it null, so the next Play again finds no stream and opens a new one. If that open fails, `d->stream` is null and no thread starts, as happens today.

Take a Play that has to open a stream. If `why` comes back as "no device", the result is ErrDeviceNotInstalled, both now and through the helper. If `why` holds any other reason, the result is ErrHardware in both cases, while Open gives ErrInvalidFile for that same reason. A test should pin down these three results, and also that a second Play after the first has ended opens another stream. FakeSoundOutput with `setHasDevice(false)` probably covers the missing device, but another failure reason needs a small output of the test's own.

@@ -212,6 +212,15 @@
     std::map<uint16_t, std::unique_ptr<Device>> devices;
     uint16_t lastId = 0;
 
+    // Opens the output in the device's format and leaves the stream in the device. A missing sound
+    // device has its own code; any other failure gives `otherwise`. Takes no lock.
+    uint32_t openStream(Device& d, uint32_t otherwise) {
+        std::string why;
+        d.stream = output.open(d.format, why);
+        if (d.stream) return 0;
+        return why == "no device" ? MciPort::ErrDeviceNotInstalled : otherwise;
+    }
+
     // The caller must hold the mutex, and the pointer is good only while the entry stays in the
     // map.
     Device* find(uint16_t id) {
@@ -236,11 +245,9 @@
     if (deviceType == DeviceWaveAudio) r = openWave(*d, element);
     if (deviceType == DeviceCdAudio) r = openTrack(*d, element);
     if (r == 0) {
-        std::string why;
         // Opening the output here reports a missing device or an unsupported format at Open rather
         // than at Play. The stream waits in the device for the first Play.
-        d->stream = impl_->output.open(d->format, why);
-        if (!d->stream) r = why == "no device" ? ErrDeviceNotInstalled : ErrInvalidFile;
+        r = impl_->openStream(*d, ErrInvalidFile);
     }
     if (r != 0) {
         release(*d);
@@ -268,17 +275,15 @@
     // std::thread terminates the program.
     d->halt();  // played to its end: on from there (nothing is left)
     d->ended = false;
-    auto stream = std::move(d->stream);
     // The stream from Open serves the first Play only; every later one opens another here, on the
     // device set by then.
-    if (!stream) {
-        std::string why;
-        stream = impl_->output.open(d->format, why);
-        if (!stream) return why == "no device" ? ErrDeviceNotInstalled : ErrHardware;
+    if (!d->stream) {
+        const uint32_t r = impl_->openStream(*d, ErrHardware);
+        if (r != 0) return r;
     }
     // The thread keeps a bare pointer. It stays valid because the map owns the Device through a
     // unique_ptr, and release() joins the thread before the Device is destroyed.
-    d->thread = std::thread([d, s = std::move(stream)]() mutable { d->run(std::move(s)); });
+    d->thread = std::thread([d, s = std::move(d->stream)]() mutable { d->run(std::move(s)); });
     return 0;
 }
 
